When the program starts with neither XDG_DATA_HOME nor HOME set, as can happen under a service manager or a stripped environment, the per-user data folder ends up in the temporary directory, where files may be cleared. The user's account usually still records a home folder. Use it in that case if the user can write there, so that saved data stays in its usual place.

`userDataDirectory` picks its base in three steps: a non-empty XDG_DATA_HOME, then `.local/share` under a non-empty HOME, then `temp_directory_path()`. The last step comes too early. A missing HOME does not mean that the user has no home, only that nobody exported the variable. The document journal and the stored device memory both live below this folder, so a start with a bare environment puts them somewhere that many systems empty at boot, and a later normal start looks for them elsewhere.

The user database answers the question that HOME leaves open, so I ask it between HOME and the temporary directory. I put this in a local helper, `homeFolder`, which returns an empty path when no home is usable. That keeps the order of choices in `userDataDirectory` easy to read and still evaluates `temp_directory_path()` only when it is needed. `QDir::homePath()` looks like a shortcut, but as far as I know it relies on HOME too and gives the root folder without it, so it would not help. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a static buffer that another thread may overwrite. The size from `sysconf` is only a hint and may be -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE.

The database entry needs more care than the variable. System accounts often have a home such as `/nonexistent`, or `/`, which they cannot write to. For them the temporary directory works today, and accepting the entry blindly would replace a usable folder with one that cannot be created, silently, because the error from `create_directories` is ignored. I therefore accept the entry only if it is an existing directory and `isReadOnlyFolder` does not reject it. A user id without an entry, which is common in containers, also falls through to the temporary directory. A HOME that is set is taken as it stands, without this check, because that is what happens now.

Take an application name of `app`, both variables unset, and an account whose home is a writable `/home/user`. The present lines give `/tmp/app` when the temporary directory is `/tmp`; the new ones give `/home/user/.local/share/app`. With the same environment and an account home of `/nonexistent`, both give `/tmp/app`. With HOME set to `/srv/h`, both give `/srv/h/.local/share/app`. One effect is worth knowing: files that an earlier start without HOME left in the temporary directory are not moved, so such a start no longer finds them.

A test should clear both variables and compare the result with the account's own entry, skipping when that home is missing or not writable on the test machine. It should also pin that a non-empty HOME wins over the database, that an empty HOME behaves like an unset one, and that XDG_DATA_HOME still comes first. The variables have to be restored afterwards, since other tests in the same process probably read them.

@@ -11,13 +11,43 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The user's home folder: $HOME, or when that is unset or empty the one in the user database.
+// Empty when there is none, or when the database names a folder this user cannot write into, as it
+// does for many system accounts.
+std::filesystem::path homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The system's size is only a hint; a longer entry asks for more room with ERANGE.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const std::filesystem::path folder(found->pw_dir);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec) || isReadOnlyFolder(folder.string()))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> shortPathName(const std::string& path)
 {
@@ -67,11 +97,14 @@
 std::string userDataDirectory()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    std::filesystem::path base;
     // A variable that is set but empty counts as unset.
-    std::filesystem::path base = data && *data   ? std::filesystem::path(data)
-                                 : home && *home ? std::filesystem::path(home) / ".local" / "share"
-                                                 : std::filesystem::temp_directory_path();
+    if (data && *data)
+        base = data;
+    else if (const auto home = homeFolder(); !home.empty())
+        base = home / ".local" / "share";
+    else
+        base = std::filesystem::temp_directory_path();
     const auto folder = base / applicationName();
     std::error_code ec;
     // A failure to create the folder is ignored, and its path is returned all the same.
